The particle pixel tests check colours, blending and spin, but hardly look at the shape of what is drawn. A quad of twice the right width would still pass, and no test draws a system with a source rectangle, a non-power-of-two image or no texture.

Please add pixel checks that the particle size scales the quad around its position, that a source rectangle limits what is drawn, that a 24-pixel-wide image shows both of its halves, that a system still draws after the caller drops its image, and that a system without a texture draws nothing. Existing checks must stay.

The fixture's still helper writes a description file, builds a system from it, gives it the white image with a null rectangle, and starts it at a point. The size line in that text is fixed at "1 1 0", so every system it makes draws the 16 by 16 image at its natural scale. The colour, position and blend mode are parameters, but the size is not.

The checks around these systems are loose about extent. For the green system at (20, 20), the test reads the centre, which must be 0x00FF00, and the pixel (40, 20), which must be 0. A 16-pixel quad centred at 20 ends at x = 28. A quad drawn at double scale ends at x = 36, so (40, 20) is still background and the test still passes. A factor of two lost or gained in the vertex arithmetic therefore goes unnoticed here.

The other frames are no stricter. The falling particle is read four pixels above and below its centre at (32, 26), which proves its orientation but not where it ends. The half-transparent one is read only at (32, 24). These checks do the jobs they were written for, so I leave them exactly as they are and put the geometry in cases of its own.

The engine header states what I can rely on. A particle's size is the scale of the texture rectangle. A null rectangle means the whole image. The UVs follow the texture's real size. The system holds its own copy of the image handle, and a null image draws nothing. Each of these promises ends up in the pixels, so this fixture is the right place to pin them down.

To vary the size I give still one more parameter at the end, defaulting to "1 1 0". It is text in the file's own form of start, end and variance, so it goes straight into the description. With the default, the written text is character for character what it is today, and existing calls get the same system. With "2 2 0" the line becomes size 2 2 0, with equal start and end and no variance, so the particle has one known scale. A float parameter would need formatting, and it would hide that the key takes three numbers.

For the extent I want a small check that takes a centre, half the width, half the height and a colour. It reads the centre, then two pixels inside and two pixels outside each of the four edges. For a doubled quad at (32, 24) the half extent is 16, so x = 18 and x = 46 must be lit, while x = 14 and x = 50 must be background. Vertically, 10 and 38 are lit, and 6 and 42 are not. All of these lie within the 64 by 48 buffer. For a half-sized quad the half extent is 4: x = 30 and 34 are lit, x = 26 and 38 are not.

The fixture also has lit and box, which would allow an exact comparison of whole pixel sets. I decide against that. The edge pixels depend on how the device rounds pixel centres and on linear filtering at the border, and neither is what these cases are about. A margin of two pixels still catches a wrong scale, a swapped width and height, or a quad hung from its corner instead of its middle.

The source rectangle needs a texture whose parts differ, so I use an image with a red left half and a blue right half. Drawn whole at (32, 24), it must show red at x = 28 and blue at x = 36. With the rectangle (8, 0, 8, 16), the quad must be 8 wide and 16 high and blue throughout. That makes x = 30 and x = 34 blue, and x = 26 background. If the rectangle changed the UVs but not the quad's size, x = 26 would be blue and the check would fail. If it changed the size but not the UVs, red would show at x = 30.

Between setting that rectangle and drawing, I drop the test's own image. The header says that the system copies the handle and that handles share their data, so the frame must not change. A system that merely kept the caller's pointer would read a destroyed object there.

The 24 by 16 image covers the case where the texture may be larger than the image, for instance rounded up to 32 pixels. The quad runs from x = 20 to 44, and I read x = 22 and x = 42, close to both ends. If the UVs ran over a 32-pixel texture instead of the image's 24 pixels, x = 42 would sample around texel 30, beyond the image, and would not be blue. Where the device makes the texture exactly 24 wide, the check is still true, only less demanding. Last, the texture is set to null, and the whole buffer must read as background; the frame before it was lit, so this also shows that the old quad is gone.

All of these cases need frames, and the sequence of beginScene, render and endScene is already written out for the green, the falling and the half-transparent systems. I put it in one helper that takes a list of systems, and these three frames go through it too. It needs the initializer_list header, which I include directly. The assertion on beginScene stays inside the helper. A fatal failure there leaves only the helper, not the calling test, so the pixel checks after it still run, but the test is marked as failed either way. A test that must look at the server between drawing and endScene can still open its scene itself.

One thing I infer is that the quad is built from the rectangle at render time, so that setting a texture on a started system takes effect in the next frame. The header keeps the UVs and the rectangle in the system rather than in the particle, so this is very probably the case. I also keep every particle still and never advance time in the new cases, so the emitter's random draws and the simulation step have no influence on the expected pixels.

@@ -1,5 +1,6 @@
 // Particle systems on the GL device of a headless window: what reaches the pixels.
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/gfx/a_image.h"
@@ -35,13 +36,16 @@
         return img;
     }
 
-    // One still particle of the colour at (x, y), drawn from a 16 x 16 image.
-    std::unique_ptr<aParticleSystem> still(const char* color, float x, float y, int blend = 0)
+    // One still particle of the colour at (x, y), drawn from a 16 x 16 image;
+    // size as in the file: start, end, variance.
+    std::unique_ptr<aParticleSystem> still(const char* color, float x, float y, int blend = 0,
+                                           const char* size = "1 1 0")
     {
         const std::string path = test_env::home() + "/still.psys";
         test_env::writeFile(path, std::string("fps 50\nemitter_life 0\nemit_per_sec 1\nvelocity 0 0\n"
-                                              "particle_life 100 100\nspread 0 0\nsize 1 1 0\nblend_mode ") +
-                                      std::to_string(blend) + "\ncolor " + color + " " + color + " 0 0\n");
+                                              "particle_life 100 100\nspread 0 0\nsize ") +
+                                      size + "\nblend_mode " + std::to_string(blend) + "\ncolor " + color + " " +
+                                      color + " 0 0\n");
         auto s = std::make_unique<aParticleSystem>(path, nullptr, nullptr);
         s->setTexture(white.get(), nullptr);
         s->startAt(x, y);
@@ -54,15 +58,35 @@
                std::abs(int(rgb & 0xFF) - b) <= 2;
     }
 
+    // One frame with the systems, drawn in the order given.
+    void show(std::initializer_list<aParticleSystem*> systems)
+    {
+        ASSERT_TRUE(server->beginScene());
+        for (aParticleSystem* s : systems)
+            s->render();
+        server->endScene();
+    }
+
+    // A box of one colour around (x, y) on the black background, looked at
+    // two pixels inside and two pixels outside each edge.
+    void expectBox(int x, int y, int halfW, int halfH, std::uint32_t rgb)
+    {
+        EXPECT_EQ(pixel(x, y), rgb);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(pixel(x + side * (halfW - 2), y), rgb) << "side " << side;
+            EXPECT_EQ(pixel(x + side * (halfW + 2), y), 0u) << "side " << side;
+            EXPECT_EQ(pixel(x, y + side * (halfH - 2)), rgb) << "side " << side;
+            EXPECT_EQ(pixel(x, y + side * (halfH + 2)), 0u) << "side " << side;
+        }
+    }
+
     std::unique_ptr<aImage> white;
 };
 
 TEST_F(ParticlePixels, ColoursBlendingAndSeveralSystemsInOneFrame)
 {
     auto green = still("FF00FF00", 20, 20);
-    ASSERT_TRUE(server->beginScene());
-    green->render();
-    server->endScene();
+    show({green.get()});
     EXPECT_EQ(pixel(20, 20), 0x00FF00u);
     EXPECT_EQ(pixel(40, 20), 0u);
 
@@ -101,18 +125,55 @@
     fall.startAt(32, 16);
     fall.update(0.5f);
     ASSERT_EQ(fall.getLiveCount(), 1u);
-    ASSERT_TRUE(server->beginScene());
-    fall.render();
-    server->endScene();
+    show({&fall});
     EXPECT_EQ(pixel(32, 26 - 4), 0xFF0000u);
     EXPECT_EQ(pixel(32, 26 + 4), 0x0000FFu);
 
     auto half = still("FFFFFFFF", 32, 24);
     half->setAlpha(0.5f);
-    ASSERT_TRUE(server->beginScene());
-    half->render();
-    server->endScene();
+    show({half.get()});
     EXPECT_TRUE(near(pixel(32, 24), 128, 128, 128)) << std::hex << pixel(32, 24);
 }
 
+TEST_F(ParticlePixels, SizeScalesTheQuadAroundTheParticle)
+{
+    auto natural = still("FF00FF00", 32, 24);
+    show({natural.get()});
+    expectBox(32, 24, 8, 8, 0x00FF00);
+    auto twice = still("FF00FF00", 32, 24, 0, "2 2 0");
+    show({twice.get()});
+    expectBox(32, 24, 16, 16, 0x00FF00);
+    auto small = still("FF00FF00", 32, 24, 0, "0.5 0.5 0");
+    show({small.get()});
+    expectBox(32, 24, 4, 4, 0x00FF00);
+}
+
+TEST_F(ParticlePixels, TheTexturePartThatIsDrawn)
+{
+    auto split = image(16, 16, 0xFFFF0000, 0xFF0000FF);
+    auto s = still("FFFFFFFF", 32, 24);
+    s->setTexture(split.get(), nullptr);
+    show({s.get()});
+    EXPECT_EQ(pixel(32 - 4, 24), 0xFF0000u);
+    EXPECT_EQ(pixel(32 + 4, 24), 0x0000FFu);
+
+    // The right half alone; the system's own handle keeps the image alive.
+    const aRect right(8, 0, 8, 16);
+    s->setTexture(split.get(), &right);
+    split.reset();
+    show({s.get()});
+    expectBox(32, 24, 4, 8, 0x0000FF);
+
+    // The texture of a 24 pixel wide image may be wider than the image.
+    auto wide = image(24, 16, 0xFFFF0000, 0xFF0000FF);
+    s->setTexture(wide.get(), nullptr);
+    show({s.get()});
+    EXPECT_EQ(pixel(32 - 10, 24), 0xFF0000u);
+    EXPECT_EQ(pixel(32 + 10, 24), 0x0000FFu);
+
+    s->setTexture(nullptr, nullptr);
+    show({s.get()});
+    EXPECT_TRUE(lit().empty());
+}
+
 } // namespace
